Validation, repair, trimming and lowercasing in our text support slow down on mostly ASCII text. A single accented letter in a long packet string makes validation and repair handle every ASCII byte as its own sequence, and makes lowercasing decode every character. Trimming decodes every character even when the text is pure ASCII. Please let these four operations pass quickly over the ASCII stretches of any text, including text that also holds other characters or malformed bytes. Captures contain many such strings, so the cost adds up. Results must stay byte for byte the same.

The ASCII shortcuts in this code are all or nothing. isASCII walks the text one byte at a time and returns false at the first byte of 0x80 or above. Functions that use it then choose between a cheap path for the whole text and a general path for the whole text. What I want to add is a middle case, where the ASCII parts of a mixed string are still handled cheaply.

In isValidUTF8, the loop calls validSequenceLength once per sequence, and for an ASCII byte that means one call to advance by one. sanitizedUTF8 is costlier on damaged text. It runs isASCII, then isValidUTF8, and then a third loop that starts again at offset 0 and appends each valid sequence with its own substr and append. Everything before the first bad byte has already been checked by then, yet it is checked again and copied in tiny pieces.

lowercased has a good loop for pure ASCII, but one non-ASCII character sends the whole text through decodeAt and utf8proc_tolower. Take 1000 ASCII letters followed by é, which is 1002 bytes. Today isASCII reads 1000 bytes, fails on the next one, and the general loop then decodes 1001 scalars, of which 1000 did not need it. trimmed has no shortcut at all: it decodes each scalar from front to back, although only the ends of the text decide the answer.

The need common to all four is to know where the current stretch of ASCII ends. I will add a file-local helper, asciiRunEnd, which takes a view and an offset and returns the offset of the first non-ASCII byte at or after it, or the size of the view. It loads eight bytes with std::memcpy and tests them against a mask holding the top bit of every byte. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact position.

I prefer an eight-byte word to the SSE2 intrinsics the file already includes. The word version needs no second variant for other processors, and the mask test gives the same answer in either byte order because it only asks whether any top bit is set. Byte order would matter only if I computed the position from the word, and the byte loop avoids that. std::memcpy also makes the unaligned load well defined. It needs the cstring header, so that include comes along.

Validation and repair both want a slightly larger step, namely the end of the valid stretch from a given offset. A second helper, validRunEnd, alternates asciiRunEnd with validSequenceLength and stops where validSequenceLength returns 0, leaving the invalid length for the caller. The rules for what counts as valid therefore stay in validSequenceLength. Then isASCII becomes a comparison of asciiRunEnd with the size, and isValidUTF8 becomes the same comparison on validRunEnd.

sanitizedUTF8 can then work on stretches. It finds the first valid stretch, and if that reaches the end it returns a copy of the text, which covers the ASCII and valid cases in one scan. Otherwise it appends the stretch, appends U+FFFD, skips the invalid bytes and looks for the next stretch from there. The prefix is no longer scanned again. The skip must still use the full invalid length, because that is what makes a truncated sequence one U+FFFD rather than one per byte.

An example for repair is "Café " followed by the bytes E2 82, which is eight bytes in all. Today the last loop makes six appends or replacements: five valid sequences and one U+FFFD for the truncated pair. In the new form, validRunEnd returns 6 with an invalid length of 2, so the first six bytes are appended at once, U+FFFD follows, and the next start is 8, the size of the text. The closing append adds an empty view. Both versions give the same nine bytes.

In trimmed, I keep the forward loop and its start and end variables, and add a branch for an ASCII run. Within a run, only the last non-whitespace byte can move end, and only the first one can set start, so the branch walks inward from the back and, if start is still unset, from the front. A run made only of whitespace changes neither variable. I considered trimming separately from each end of the whole text, but stepping backwards over possibly malformed UTF-8 needs its own decoding rule, and it could disagree with decodeAt about which bytes form a scalar.

Take " naïve" followed by two spaces, nine bytes in total. The present loop sets start to 1 and moves end forward until it reaches 7. With the new branch, the first run covers offsets 0 to 3 and sets start to 1 and end to 3. The ï is decoded as before and moves end to 5. The last run covers 5 to 9, and walking back over the two spaces sets end to 7. The view is the same six bytes. The forward walk in the branch needs no bound of its own, because it happens only after the backward walk has found a non-whitespace byte in that run.

For lowercased, the separate ASCII function body folds into the general loop. A run is appended whole and its letters A to Z are lowered in place in out, starting at the size out had before the append. That start offset is the detail to get right, since out may already hold earlier scalars. Other scalars keep going through decodeAt and utf8proc_tolower. With the 1002-byte text, asciiRunEnd checks 125 words, finds that another eight bytes do not fit, and stops at the first byte of é, so only one scalar is decoded.

Text with little ASCII pays a small price: after each multi-byte sequence there is one more word test that usually fails at once. I accept that, because the packet strings that reach these functions are probably ASCII for the most part. Names and signatures stay as they are. Callers such as the TLS layer, which validates a raw name and then trims it, and the JSON support, which repairs non-ASCII values, get the same values as before. The comment at the top of the file says that most functions take a byte-wise path for pure ASCII, and that wording has to change because the fast handling now also applies inside mixed text.

Tests should pin equality of results around the places where the new scanning can go wrong. For isASCII and isValidUTF8, I would put a non-ASCII or bad byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls in every position of a word and in the tail. For repair, I would cover bad bytes at the start, at the end, back to back, and between long ASCII stretches, along with the truncated E2 82 case and empty text.

For trimmed, the useful cases are a whitespace-only ASCII run on either side of a non-ASCII letter, a non-ASCII space next to ASCII spaces, and a long pure ASCII string with inner spaces that must survive. For lowercased, a string with uppercase letters before and after É checks that each run is folded at the right place in the output, and one malformed byte between two runs checks that it still becomes U+FFFD. I would compare against literal expected strings, since the requirement is that the bytes do not change.

@@ -2,7 +2,8 @@
  * Handles UTF-8 text through utf8proc: checking and repairing the encoding, comparing and hashing
  * by NFC form, trimming Unicode whitespace, measuring grapheme prefixes, ASCII case-folded search
  * and lowercasing. validSequenceLength drives validation and repair, and decodeAt lets the
- * scanners read malformed bytes as U+FFFD. Most functions take a byte-wise path for pure ASCII.
+ * scanners read malformed bytes as U+FFFD. Validation, repair, trimming and lowercasing pass over
+ * ASCII runs in bulk, also inside mixed text; comparing and hashing have a pure ASCII shortcut.
  */
 #include "Vantler/Model/Support/Text.hpp"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -61,6 +63,32 @@
   return 0;
 }
 
+// Offset of the first non-ASCII byte at or after `from`, or the size of `s` if there is none.
+std::size_t asciiRunEnd(std::string_view s, std::size_t from) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t at = from;
+  // Eight bytes at a time. The test is the same in either byte order; the byte loop below then
+  // finds the exact place within the word that failed it.
+  for (std::uint64_t word = 0; at + sizeof(word) <= s.size(); at += sizeof(word)) {
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & highBits) != 0) break;
+  }
+  while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+  return at;
+}
+
+// End of the valid UTF-8 that starts at `from`. If that is before the end of `s`, `invalidLength`
+// holds the length of the invalid subpart found there.
+std::size_t validRunEnd(std::string_view s, std::size_t from, std::size_t& invalidLength) {
+  std::size_t i = asciiRunEnd(s, from);
+  while (i < s.size()) {
+    const auto n = validSequenceLength(s, i, invalidLength);
+    if (n == 0) break;
+    i = asciiRunEnd(s, i + n);
+  }
+  return i;
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -91,38 +119,29 @@
 }  // namespace
 
 bool isASCII(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return asciiRunEnd(text, 0) == text.size();
 }
 
 bool isValidUTF8(std::string_view text) {
   std::size_t invalid = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto n = validSequenceLength(text, i, invalid);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return validRunEnd(text, 0, invalid) == text.size();
 }
 
 std::string sanitizedUTF8(std::string_view text) {
-  if (isASCII(text) || isValidUTF8(text)) return std::string(text);
+  std::size_t invalid = 0;
+  std::size_t end = validRunEnd(text, 0, invalid);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t invalid = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto n = validSequenceLength(text, i, invalid);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skipping the whole subpart makes a truncated sequence one U+FFFD, not one per byte.
-      i += invalid;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  std::size_t start = 0;
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    // Skipping the whole subpart makes a truncated sequence one U+FFFD, not one per byte.
+    start = end + invalid;
+    end = validRunEnd(text, start, invalid);
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -160,6 +179,21 @@
   std::size_t start = text.size();
   std::size_t end = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Only the outermost non-whitespace bytes of an ASCII run can move start or end, so the bytes
+    // between them are not decoded.
+    if (const std::size_t run = asciiRunEnd(text, i); run > i) {
+      std::size_t last = run;
+      while (last > i && isWhitespaceOrNewline(static_cast<unsigned char>(text[last - 1]))) --last;
+      if (last > i) {
+        if (start == text.size()) {
+          start = i;
+          while (isWhitespaceOrNewline(static_cast<unsigned char>(text[start]))) ++start;
+        }
+        end = last;
+      }
+      i = run;
+      continue;
+    }
     std::size_t length = 1;
     const char32_t scalar = decodeAt(text, i, length);
     if (!isWhitespaceOrNewline(scalar)) {
@@ -236,18 +270,20 @@
 }
 
 std::string lowercased(std::string_view text) {
-  if (isASCII(text)) {
-    std::string out(text);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
   std::string out;
   out.reserve(text.size());
-  // Each scalar is lowered alone and re-encoded; four bytes hold any encoded scalar, and invalid
-  // bytes become U+FFFD.
+  // An ASCII run is copied whole and folded in place. Any other scalar is lowered alone and
+  // re-encoded; four bytes hold any encoded scalar, and invalid bytes become U+FFFD.
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = asciiRunEnd(text, i); run > i) {
+      std::size_t k = out.size();
+      out.append(text.substr(i, run - i));
+      for (; k < out.size(); ++k) {
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] - 'A' + 'a');
+      }
+      i = run;
+      continue;
+    }
     std::size_t length = 1;
     const char32_t scalar = decodeAt(text, i, length);
     const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(scalar));
